When someone passes a path that lies inside a bundle, such as the Contents folder of a .vst3 or the binary within it, the result does not help them. The folder turns up nothing without comment, and the file is refused as "not a bundle or folder". In both cases the message should name the enclosing bundle, so the user knows which path to give.

findBundles treats each given path that is there as a bundle, a folder to search, or a usage error. A folder goes through walker.folder, and the comparison with before shows whether that found anything. The only remark made afterwards about an empty result requires hasBundleName on the folder's own last component, so a folder called Contents gets no remark. A regular file that is not a bundle gets "not a bundle or folder: " plus the given path. That is true, but it does not mention that the right answer is a parent folder of that path.

Take /opt/vst3/Synth.vst3/Contents, where Synth.vst3 is a proper bundle and nothing inside it is another one. Today this path is searched, adds nothing to bundles and produces no warning of its own. With the change it produces "/opt/vst3/Synth.vst3/Contents is inside the bundle /opt/vst3/Synth.vst3: give that bundle to have it scanned". For /opt/vst3/Synth.vst3/Contents/x86_64-linux/Synth.so the usageError keeps its present text and gains " (it is inside the bundle /opt/vst3/Synth.vst3)" at the end.

I considered scanning the enclosing bundle in place of the path given. That would widen what the user asked for and turn a refused path into an accepted one, so callers that act on usageError would see different behaviour. Naming the bundle leaves bundles, searched and the refusal itself as they are. To find it, enclosingBundle goes through the parent folders of the resolved path from the root down and asks isBundle about each. The outermost match is the right one to name, because a search coming from above stops at the first bundle it meets. The path itself is never tested there, since the loop ends at its last slash, and by that point findBundles has already ruled it out as a bundle.

The warning is limited to given paths that add no bundle. Somebody who deliberately points at a folder of bundles nested inside another one gets their results without a new complaint, and standard folders stay quiet. The text does not claim that the folder is empty, because the walk may have been stopped early or may have visited the folder already. A folder that is inside a bundle and also has a bundle name of its own can get both warnings; they say different things, and both are useful. For LADSPA a bundle is probably always a file, so no parent folder should match and its messages should stay the same. The parents are examined in their resolved spelling, so a VST3 bundle reached through a link to a folder without a bundle name is not recognised, and the present outcome remains there.

Tests should pin down the Contents case, with one warning naming the bundle, and the inner binary case, with a usageError that still begins as it does now and contains the bundle's path. A plain empty folder outside any bundle should give no such warning, and an ordinary text file outside any bundle should keep exactly today's usageError. An LV2 case with a subfolder beside manifest.ttl is worth adding too, since that format probably recognises a bundle by its contents and not by its name.

@@ -186,6 +186,22 @@
     return false;
 }
 
+// The bundle of the format that `path` (spelled as the walk spells folders) lies inside: the
+// outermost one, which is where a walk from above would stop. Empty when there is none.
+std::string enclosingBundle (const std::string& format, const std::string& path)
+{
+    for (auto slash = path.find ('/', 1); slash != std::string::npos; slash = path.find ('/', slash + 1))
+    {
+        const auto folder = path.substr (0, slash);
+        struct stat s {};
+
+        if (stat (folder.c_str(), &s) == 0 && isBundle (format, folder, lastComponentOf (folder), &s))
+            return folder;
+    }
+
+    return {};
+}
+
 // True when `path` (spelled as the walk spells folders) is one of the format's standard folders.
 bool isStandardFolder (const std::string& format, const std::string& path)
 {
@@ -383,6 +399,12 @@
             const auto before = found.bundles.size() + found.invalidNames.size();
             found.searched.push_back (path);
             walker.folder (path, s);
+
+            // A folder of a bundle's insides, given in place of the bundle: the bundle is named.
+            if (! standard && found.bundles.size() + found.invalidNames.size() == before)
+                if (const auto outer = enclosingBundle (format, path); ! outer.empty())
+                    found.warnings.push_back (withValidUtf8 (given) + " is inside the bundle " + withValidUtf8 (outer)
+                                              + ": give that bundle to have it scanned");
 
             // A bundle name on a folder that is not one: said, as it holds nothing either.
             if (! standard && format != "LADSPA" && hasBundleName (format, lastComponentOf (path))
@@ -399,7 +421,12 @@
         }
         else
         {
+            const auto outer = enclosingBundle (format, path);
             found.usageError = "not a bundle or folder: " + withValidUtf8 (given);
+
+            if (! outer.empty())
+                found.usageError += " (it is inside the bundle " + withValidUtf8 (outer) + ")";
+
             return found;
         }
     }
